The Markdown export of a meeting leaves out its attendees, even when the record has them, so a reader of the exported text cannot tell who was invited. List the attendees ahead of the notes, and keep the export unchanged for meetings that name nobody.

`Meeting` has an optional `attendees` list, but `Meeting::markdown()` goes straight from the source and import lines to `## Notes` and never reads that list. A meeting with the attendees "Ana" and "Ben" therefore exports exactly like one with no attendees. Whoever receives the text sees speaker names at most, and those cover only people who spoke and were given a name.

I want a section of its own, `## Attendees`, with one bullet per person, placed just before the notes. A single line in the style of `Source: ` would be shorter, but it needs a separator, and a comma is ambiguous for an entry such as "Doe, Jane". Bullets avoid that question and match the level-two heading already used for the notes. A small helper, `attendeeSection`, builds the text, so `markdown()` gains only one condition and one append.

The optional can be absent, present but empty, or filled with blank strings. The helper writes the heading only when it meets the first entry that is not blank, so none of these cases leaves an empty section. A line break inside an entry would break its bullet, so I pass each entry through `simplified()`, which trims it and collapses inner white space. Other characters stay as they are, Markdown characters included. Stored order and repeated entries are also kept, because the export should reflect the record.

With the entries "Ana", "  " and "Ben\nLee", the present code puts nothing between the import lines and `## Notes`. The new code puts `## Attendees` there, followed by `- Ana` and `- Ben Lee`. With only "  " in the list, the helper returns an empty string and the output is the same as today. A test should pin down both results, as well as the blank lines around the section with and without a `source`. Any existing check that compares the whole export of a meeting with attendees still has to be looked at.

@@ -69,6 +69,22 @@
     return QString::fromLatin1(text);
 }
 
+// The attendees as a section with one bullet each, in stored order, starting with the blank line
+// that sets it off. Empty when no entry holds any text, so no heading stands alone.
+QString attendeeSection(const QList<QString> &attendees)
+{
+    QString text;
+    for (const QString &attendee : attendees) {
+        // A line break inside an entry would end its bullet, so white space is collapsed.
+        const QString name = attendee.simplified();
+        if (name.isEmpty())
+            continue;
+        text += text.isEmpty() ? QStringLiteral("\n\n## Attendees\n\n- ") : QStringLiteral("\n- ");
+        text += name;
+    }
+    return text;
+}
+
 QString sectionHeading(NoteItem::Kind kind)
 {
     switch (kind) {
@@ -137,6 +153,8 @@
         text += QStringLiteral("\n\nSource: ") + source->provider + separator + source->recordID
             + QStringLiteral("\nImported: ") + dateText(source->importedAt);
     }
+    if (attendees)
+        text += attendeeSection(*attendees);
     text += QStringLiteral("\n\n## Notes\n\n") + notes;
     if (generatedNotes) {
         text += QStringLiteral("\n\n");
